On Windows, the user's short date picture may hold an era field, written as an unquoted `g` or `gg`. `QDate::toString` has no such field, so the program prints those letters in its dates, as in "gg 2024/03/05". `WithFourDigitYear` should leave era fields out of the picture it returns. An era at the very start or end should leave no stray blank behind, and one in the middle should neither double a separator nor fuse its neighbours. Quoted text must stay as it is, and pictures without an era must give the same result as today.

`WithFourDigitYear` walks the picture one character at a time and toggles `quoted` at each quote. Outside quotes it turns every run of `y` into "yyyy", and it copies everything else unchanged. That is enough when the picture is already in `QDate::toString`'s syntax, since the year is then the only field that needs rewriting.

The Windows side, however, passes the system's own picture straight into this function. The Windows syntax for dates agrees with Qt's on days, months and the usual years, but it also has `g` and `gg` for the period or era. Qt has no such field and copies an unknown letter to its output. The condition `quoted || c != u'y'` lets an unquoted `g` through like any separator, so the letter ends up in every date printed with that picture.

Take "gg yy/MM/dd" as an example. The present loop copies both `g` characters and the blank, widens the year and returns "gg yyyy/MM/dd". For 5 March 2024, `QDate::toString` then gives "gg 2024/03/05". With the era left out, the function returns "yyyy/MM/dd" and the date reads "2024/03/05".

I drop the era instead of translating it. `QDate::toString` offers nothing to translate it into, and a fixed text in its place would be a guess about the user's calendar. The year that Qt prints is the full Gregorian year with four digits, so the date stays unambiguous without an era. Quoting the letters would only preserve the wrong output.

The work belongs in `WithFourDigitYear` and not in the Windows function that calls it. This loop already knows which characters are quoted, and a separate pass would have to repeat that tracking. The consequence is that the POSIX side drops an unquoted `g` as well. A picture from `QLocale` probably never contains one, because there it could only be a literal letter, and literal text in those pictures is normally quoted.

Removing the letters alone is not enough, because the characters on either side then meet. "dd/MM/yy gg" would keep a trailing blank, and "yyyy.gg.MM" would become "yyyy..MM". I therefore close the gap according to what surrounds it. If nothing has been written before the era, the blanks after it go. If the picture ends with the era, the blanks before it go. If the same separator stands on both sides, the run after the era goes, so these two examples give "dd/MM/yyyy" and "yyyy.MM".

Quotes are the subtle case. In "d'x'gg'z'yy" the era stands directly between two quoted literals. Without it, the closing and the opening quote would touch, and a doubled quote stands for a quote character, so the output would contain a quote that nobody wrote. The same kind of fusion happens to fields: "MggM" would turn two short months into one "MM". Where the same letter or a quote meets on both sides, I put one blank in the era's place, so the first picture becomes "d'x' 'z'yyyy".

In all other cases the neighbours simply close up. "ggyy/MM/dd" becomes "yyyy/MM/dd", and "dd MMgg yyyy" keeps its single blank and becomes "dd MM yyyy". Only blanks are trimmed at the ends of the picture, since a full stop after the day may belong to the locale's own way of writing dates: "yyyy.MM.dd. gg" gives "yyyy.MM.dd." with its last full stop intact. A picture that has blanks after its era may still end in a blank, as such a picture does today.

In the loop, the year's run and the era's run need the same scan, so one small helper finds the end of a run for both. The step after the era may also have to skip a separator, which fits badly with a loop that always adds one to `i`. I keep the position of the following character in `next` and let the loop continue from there. The quote branch stays as it is. A picture such as "'gg' yy" therefore still gives "'gg' yyyy", because the era test applies only while `quoted` is false.

A picture without an unquoted `g` takes the same branches as before: quotes toggle, other characters are copied and each run of `y` becomes one "yyyy". "M/d/yy" still gives "M/d/yyyy". The function's name mentions only the year, but renaming it would break both platform callers, so a comment at the definition records the era rule. The summary at the top of the file should mention it as well.

The export tests already compare the function's result with an expected picture, so new cases fit there. They should pin an era at the start, at the end, between equal separators and between two quoted literals, plus a quoted "gg" that survives. A picture consisting only of "gg" gives an empty result, which is worth one case too. I still have to check that none of the existing cases expects an unquoted `g` to pass through, though that seems unlikely.

@@ -1,6 +1,6 @@
 /*
- * Parses integers strictly, rewrites date pictures for the platforms' ShortDateFormat, and derives
- * the program's title from its path.
+ * Parses integers strictly, rewrites date pictures for the platforms' ShortDateFormat (years with
+ * four digits, no era), and derives the program's title from its path.
  */
 #include "platform/core/SysUtils.h"
 
@@ -11,6 +11,45 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// The position after the run of one character that starts at from.
+qsizetype RunEnd(const QString& picture, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < picture.size() && picture.at(end) == picture.at(from))
+        ++end;
+    return end;
+}
+
+// Closes the gap of an era field that is left out: result holds the text before it, and the
+// picture goes on at next. Returns the position from which the picture is to be read on.
+qsizetype CloseEraGap(const QString& picture, qsizetype next, QString& result)
+{
+    if (result.isEmpty()) {
+        while (next < picture.size() && picture.at(next).isSpace())
+            ++next;
+        return next;
+    }
+    if (next == picture.size()) {
+        while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+            result.chop(1);
+        return next;
+    }
+    const QChar following = picture.at(next);
+    if (!result.endsWith(following))
+        return next;
+    // Two quotes that meet would read as a quote character, and two equal letters as one field.
+    if (following == u'\'' || following.isLetter()) {
+        result += QLatin1Char(' ');
+        return next;
+    }
+    // The same separator on both sides: the one before the era is enough.
+    return RunEnd(picture, next);
+}
+
+} // namespace
 
 int StrToInt(const QString& text)
 {
@@ -53,28 +92,33 @@
     return static_cast<int>(value);
 }
 
+// Also leaves out the era fields ("g", "gg") of a Windows picture: QDate::toString does not know
+// them and would print the letters.
 QString WithFourDigitYear(const QString& picture)
 {
     QString result;
     result.reserve(picture.size() + 2);
     bool quoted = false;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < picture.size(); i = next) {
         const QChar c = picture.at(i);
+        next = i + 1;
         if (c == u'\'') {
             // A doubled quote is a quote character, which leaves the quoting as it was.
             quoted = !quoted;
             result += c;
             continue;
         }
-        if (quoted || c != u'y') {
+        if (quoted || (c != u'y' && c != u'g')) {
             result += c;
             continue;
         }
-        // Takes the whole run of y's, so "y", "yy" and "yyyy" each give one "yyyy"; i stops on the
-        // last one and the loop steps past it.
-        while (i + 1 < picture.size() && picture.at(i + 1) == u'y')
-            ++i;
-        result += QStringLiteral("yyyy");
+        // Takes the whole run, so "y", "yy" and "yyyy" each give one "yyyy", and "g" and "gg"
+        // each count as one era.
+        next = RunEnd(picture, i);
+        if (c == u'g')
+            next = CloseEraGap(picture, next, result);
+        else
+            result += QStringLiteral("yyyy");
     }
     return result;
 }
